The list of allowances and charges, `lvAbzuege`, is created with two captions the wrong way round. Its first column holds the reason as written but is headed "Code", and its second column holds the reason code but is headed "Grund". Anyone who reads the list by its captions takes the reason for a code and the code for a reason. The caption "Grund" should stand over the reason and "Code" over the reason code. The other captions of the four lists, their order and the number of columns should stay as they are.

The `DisplayModel` constructor gives each of its four list views a name and a plain list of header strings. A caption belongs to a column only through its position in that list. The readers and the other users of the model address the columns by name instead, through the enumerations `LineColumn`, `VatColumn`, `AllowanceColumn` and `PaymentColumn`. Nothing connects the two, so a caption can sit over the wrong column and the code still compiles.

That has happened in `lvAbzuege`. The constructor passes "Code", "Grund", "Faktor", "Betrag", "Grundbetrag". `AllowanceColumn` runs `Reason`, `ReasonCode`, `Percent`, `Amount`, `Basis`, and its comment describes the columns as the reason as written, its code, the percentage, the amount and the amount it applies to. The last three captions fit. The first two are swapped.

A small example shows the effect. Suppose a caller adds a row to `lvAbzuege` with the text "Rabatt" and then sets the cell at `AllowanceColumn::ReasonCode` to "95". With the present header list, `headers()[0]` is "Code" and stands over "Rabatt", while `headers()[1]` is "Grund" and stands over "95". With the captions put right, `headers()[0]` is "Grund" and `headers()[1]` is "Code", so both cells are labelled as what they are.

I have to decide which side is wrong, the captions or the enumeration. The enumeration lives in the header, it is documented, and column 0 is the row's own text, which suits a reason in words. The code that fills the list probably writes through these names, so changing the order of the columns would move data that is already in the right place. The captions are the side to correct.

The smallest fix would be to swap two strings in the constructor. That cures the symptom but leaves the cause, because the captions would still depend on someone counting positions by eye. The payment list has twelve columns, and a slip there would be just as easy to make and just as hard to notice. I prefer to write each caption next to the name of its column.

The program already has a pattern for this. `DisplayFieldTable` pairs each field with its caption, and a `static_assert` checks that its rows stand in order. I do the same for the lists: one `constexpr` table per list view, whose rows hold a column and a caption. The tables go into an unnamed namespace in this source file, because only the constructor needs them and the header does not have to change.

Each table is a `std::array` whose size is the `Count` of its enumeration. A row too many therefore does not compile. A row too few leaves a value-initialised element at the end, whose column is 0. A check that every row's column equals its index rejects that element, and it also rejects swapped or repeated rows. `captionsInOrder` does this at compile time for all four tables, so a later mistake of this kind stops the build.

I considered letting the helper place each caption at the index its row names, which would make the order of the rows irrelevant. With fixed-size arrays that is worse: a forgotten last row would have column 0 and an empty caption, and it would blank the first header without any complaint. Demanding the right order keeps the conversion a plain loop and makes the omission visible.

`headersFrom` turns a table into the `QStringList` that the `ListView` constructor takes. It appends the captions in table order, which the assertion has already tied to the column order. The list names, such as `lvAbzuege`, are still passed exactly as today, and so is the order in which the four members are initialised.

The captions move from `QStringLiteral` to `std::string_view`, so the conversion has to respect the encoding. "Gläubiger-ID" and "Fällig am" contain umlauts, and a Latin-1 conversion would garble them. `QString::fromUtf8` with pointer and length is right here, and the lambda at the start of the constructor body does the same kind of conversion for the field table.

One column has no caption on purpose: `VatColumn::Row`, the empty row text of `lvUst`. Its table row carries an empty `string_view`, which `fromUtf8` turns into an empty string, so that header stays blank. It still needs its row in the table, because otherwise every later VAT caption would move one column to the left, and the order check would refuse that.

For the other three lists the outcome must not change. Taking `lvZahlung` as the second example, `headers()[PaymentColumn::Iban]` is "IBAN / Konto" under the present list and remains so, because its captions already follow the order of `PaymentColumn`. The column counts stay at 7 for `lvTable`, 8 for `lvUst`, 5 for `lvAbzuege` and 12 for `lvZahlung`, so the bounds that depend on `columnCount()` are unaffected.

What a caller can notice is limited to the first two headers of `lvAbzuege`; cells, colours and column indices keep their meaning. `ListView` also has `setHeader`, which the window probably uses to put in the captions of the chosen language. It still has to be checked that such code gives the reason's text to column 0, since it would otherwise bring the swap back after construction.

A test should build a `DisplayModel` and compare `lvAbzuege.headers()` at `AllowanceColumn::Reason` with "Grund" and at `AllowanceColumn::ReasonCode` with "Code", using the names and not bare numbers. It should also pin the complete header lists of the other three views, including the blank first header of `lvUst` and the two captions with umlauts, so that a conversion error or a shifted caption shows up. The order of the tables needs no test of its own, because the assertion covers it at compile time.

@@ -4,11 +4,90 @@
  * through the field's code list when it has one, and setEntries reapplies the current value so the
  * text follows a new list. ListView keeps one cell and one colour per header in every row and
  * ignores access outside its rows and columns. reset blanks every field, restores the document
- * type and two header amounts, and empties the lists.
+ * type and two header amounts, and empties the lists. The captions a list view starts with come
+ * from a table that names the column of each.
  */
 #include "model/DisplayModel.h"
 
 namespace invorator {
+
+namespace {
+
+// One column of a list view and the caption it starts with.
+struct ColumnCaption
+{
+    int column;
+    std::string_view caption;
+};
+
+// Every column of each list view, in column order.
+constexpr std::array<ColumnCaption, LineColumn::Count> LineCaptions{{
+    {LineColumn::Position, "Pos"},
+    {LineColumn::Article, "Artikel"},
+    {LineColumn::Description, "Bezeichnung"},
+    {LineColumn::Quantity, "Menge"},
+    {LineColumn::Price, "Preis"},
+    {LineColumn::VatRate, "Ust"},
+    {LineColumn::Total, "Gesamt"},
+}};
+
+constexpr std::array<ColumnCaption, VatColumn::Count> VatCaptions{{
+    {VatColumn::Row, {}}, // the row text is empty and has no caption
+    {VatColumn::Rate, "Ust %"},
+    {VatColumn::Amount, "Ust-Betrag"},
+    {VatColumn::Basis, "Gesamt"},
+    {VatColumn::Category, "Kategorie"},
+    {VatColumn::CategoryName, "Bezeichnung"},
+    {VatColumn::ExemptionReason, "Befreiungsgrund"},
+    {VatColumn::ExemptionCode, "Befreiungscode"},
+}};
+
+constexpr std::array<ColumnCaption, AllowanceColumn::Count> AllowanceCaptions{{
+    {AllowanceColumn::Reason, "Grund"},
+    {AllowanceColumn::ReasonCode, "Code"},
+    {AllowanceColumn::Percent, "Faktor"},
+    {AllowanceColumn::Amount, "Betrag"},
+    {AllowanceColumn::Basis, "Grundbetrag"},
+}};
+
+constexpr std::array<ColumnCaption, PaymentColumn::Count> PaymentCaptions{{
+    {PaymentColumn::Code, "Art"},
+    {PaymentColumn::Name, "Zahlungsmittel"},
+    {PaymentColumn::Iban, "IBAN / Konto"},
+    {PaymentColumn::AccountName, "Kontoinhaber"},
+    {PaymentColumn::Bic, "BIC"},
+    {PaymentColumn::Reference, "Verwendungszweck"},
+    {PaymentColumn::Mandate, "Mandatsreferenz"},
+    {PaymentColumn::CreditorId, "Gläubiger-ID"},
+    {PaymentColumn::Card, "Karte"},
+    {PaymentColumn::DueDate, "Fällig am"},
+    {PaymentColumn::Amount, "Betrag"},
+    {PaymentColumn::Qr, "QR-Code"},
+}};
+
+// A forgotten last row would be left with column 0, so this finds it as well as a swapped one.
+template <std::size_t N>
+constexpr bool captionsInOrder(const std::array<ColumnCaption, N> &captions)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (captions[i].column != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(captionsInOrder(LineCaptions) && captionsInOrder(VatCaptions)
+                  && captionsInOrder(AllowanceCaptions) && captionsInOrder(PaymentCaptions),
+              "each caption table must list every column of its list view in order");
+
+template <std::size_t N>
+QStringList headersFrom(const std::array<ColumnCaption, N> &captions)
+{
+    QStringList headers;
+    for (const ColumnCaption &c : captions)
+        headers.append(QString::fromUtf8(c.caption.data(), static_cast<qsizetype>(c.caption.size())));
+    return headers;
+}
+
+} // namespace
 
 void Field::setText(const QString &text)
 {
@@ -95,21 +174,13 @@
 
 DisplayModel::DisplayModel()
     : lvTable(QStringLiteral("lvTable"),
-              {QStringLiteral("Pos"), QStringLiteral("Artikel"), QStringLiteral("Bezeichnung"),
-               QStringLiteral("Menge"), QStringLiteral("Preis"), QStringLiteral("Ust"),
-               QStringLiteral("Gesamt")}),
+              headersFrom(LineCaptions)),
       lvUst(QStringLiteral("lvUst"),
-            {QString(), QStringLiteral("Ust %"), QStringLiteral("Ust-Betrag"), QStringLiteral("Gesamt"),
-             QStringLiteral("Kategorie"), QStringLiteral("Bezeichnung"), QStringLiteral("Befreiungsgrund"),
-             QStringLiteral("Befreiungscode")}),
+            headersFrom(VatCaptions)),
       lvAbzuege(QStringLiteral("lvAbzuege"),
-                {QStringLiteral("Code"), QStringLiteral("Grund"), QStringLiteral("Faktor"),
-                 QStringLiteral("Betrag"), QStringLiteral("Grundbetrag")}),
+                headersFrom(AllowanceCaptions)),
       lvZahlung(QStringLiteral("lvZahlung"),
-                {QStringLiteral("Art"), QStringLiteral("Zahlungsmittel"), QStringLiteral("IBAN / Konto"),
-                 QStringLiteral("Kontoinhaber"), QStringLiteral("BIC"), QStringLiteral("Verwendungszweck"),
-                 QStringLiteral("Mandatsreferenz"), QStringLiteral("Gläubiger-ID"), QStringLiteral("Karte"),
-                 QStringLiteral("Fällig am"), QStringLiteral("Betrag"), QStringLiteral("QR-Code")})
+                headersFrom(PaymentCaptions))
 {
     // The table lists each group's fields in index order, with the texts they ship with.
     const auto text = [](std::string_view s) {
